A Python program that uses sync point has to call commit() and backout() itself on every path, because the with block of AmqpConnection only disconnects, which backs out unfinished work. Add AmqpConnection.unit_of_work(), a context manager that commits when its block ends normally and backs out when the block raises, letting that exception carry on. The connection stays open, so a loop can process one unit after another.

The end of the connection's own with block runs `self.disconnect()` and nothing else, and in the library disconnecting backs out the unit of work. That is a safe default for a session, but it gives no scope for a single unit. A consumer that loops over messages needs its own try/except around each round: commit() at the end, backout() in the handler, then raise again. If the handler is forgotten and the exception is caught further out, the got messages stay unacknowledged and the puts stay pending, and the next commit() completes half-done work together with the new unit.

I don't want to change what the connection's block does at its end, because programs may rely on unfinished work being backed out there, and that block also closes the session. A separate context manager returned by `unit_of_work()` leaves that behaviour alone and can be entered many times on one connection. It holds the Python connection as a `py::object`, as `PyQueue` does, so the connection still exists when the block ends. I register its class inside `AmqpConnection`, so the module gets no new top-level name, and before the method that returns it, so the method's docstring shows the Python name.

Take a block that gets one message and puts two replies, all under sync point, and then ends normally. Today, if the program makes no commit() call, the connection's `disconnect()` drops both replies and returns the message to its queue. With the new block, commit() publishes both replies and acknowledges the message, and the session stays open. If the same block raises ValueError after the second put, `type` is not None, so backout() runs, and ValueError goes on to the caller because `__exit__` returns nothing.

The two outcomes need different error handling. A failed commit must raise, since the program would otherwise believe that its work was done; this includes a connection that broke during the block, which the library reports as KVRC_AMQP_BACKED_OUT. A failed backout happens while another exception is already on its way, and raising there would replace the exception that explains the problem. I therefore drop that result, and the codes remain on the connection for anyone who wants them. Both calls go through `unlocked`, and the commit's result is checked only after the interpreter lock is held again.

The unit belongs to the connection, not to the block, so work left pending before the block is committed or backed out with it, and nested blocks share one unit. The docstring should say so. An explicit commit() inside the block does no harm, because a commit with nothing to do succeeds without a call to the broker. Tests should pin down the normal end, an exception that arrives unchanged with both uncommitted counts back at 0, two units in a row on one open connection, and a failed commit that raises kvoi.Error.

@@ -23,6 +23,12 @@
   // Assigned by openQueue only after the library has opened the queue, and emptied by the close
   // method only after the library has closed it. A call that fails raises before either step, so
   // the reference held until then stays.
+  py::object connection;
+};
+
+// What AmqpConnection.unit_of_work returns. It holds the Python connection, so that the connection
+// still exists when the with block ends.
+struct UnitOfWork {
   py::object connection;
 };
 
@@ -236,6 +242,27 @@
         unlocked([&] { return self.disconnect(); });
       });
 
+  // Registered before the method that returns it, so that the method's docstring shows the Python
+  // name, and inside AmqpConnection, as it is of no use without one.
+  py::class_<UnitOfWork>(connection, "UnitOfWork",
+                         "The context manager that AmqpConnection.unit_of_work() returns.")
+      .def("__enter__", [](const UnitOfWork& self) { return self.connection; })
+      .def("__exit__", [](UnitOfWork& self, py::handle type, py::handle, py::handle) {
+        auto& target = self.connection.cast<KvoAmqpConnection&>();
+        if (type.is_none()) {
+          check(unlocked([&] { return target.commit(); }), target, "AmqpConnection.unit_of_work");
+          return;
+        }
+        // The result is dropped: raising here would replace the exception that ended the block.
+        // The codes of a failed backout stay on the connection.
+        unlocked([&] { return target.backout(); });
+      });
+  connection.def(
+      "unit_of_work", [](py::object self) { return UnitOfWork{std::move(self)}; },
+      "A context manager that commits when its block ends normally and backs out when the block "
+      "raises; the connection stays open. The unit of work is the connection's: work pending "
+      "before the block belongs to it too, and nested blocks share it.");
+
   py::class_<PyQueue> queue(module, "AmqpQueue", R"doc(
 A queue on a broker (C++ KvoAmqpQueue), opened by name on an AmqpConnection,
 which it keeps alive while it is open. put() returns once the broker has
